Building a CueList costs more than the list it produces. A text cut to kMaxCueTextUnits still occupies the storage of the long text it came from, for as long as the cue lives. Cues that the bounds leave out are first moved, and in an out-of-order file sorted, as whole objects along with the ones that stay. Please make a cut text give back its excess storage, also when LimitCueText is called directly, and stop moving cues that end up dropped. Which cues are kept, their order, times, texts and styling must stay exactly as today.

The constructor works in three steps on whole Cue objects. ShowableCues moves each cue through WithTimesFromZero and then into a new vector, the constructor sorts that vector by startMs if it is out of order, and KeepWithinBounds cuts the texts and finally resizes the vector to the count that fits. The bounds therefore come last, after all the moving has been paid for, including for the cues that the resize then throws away.

The second problem sits in LimitCueText. It shortens the string with text.resize(cut), and shrinking a std::u16string that way changes its size but leaves its capacity alone. The constructor does call shrink_to_fit, but on cues_, which trims the vector of cues and not the strings inside them. A list that is meant to hold to fixed bounds thus counts at most kMaxCueTextUnits per text towards its total, while the memory behind that text can be far larger.

Take a single cue from 0 to 1000 whose text has 1,000,000 units of plain letters. Under the present lines the text ends up with size 4096, since that is the value of kMaxCueTextUnits, but its buffer still has room for at least 1,000,000 units, which is about 2 MB. With a shrink_to_fit on the string after the resize, the same 4096 units sit in a buffer of roughly 8 KB. The text itself is identical in both cases.

For the moving, I want to decide first and move afterwards. Everything the decision needs is small: the clamped start, the index of the cue as given, and the number of units its text will have after cutting. So ShowablePlaces clamps the times in place and collects a pair of start and index for each cue that can show. CountWithinBounds then walks those pairs in order, and KeptCues moves just the cues that made it.

The order has to be the one that stable_sort gives today, where cues starting together keep their given order. Because the index is the second member of the pair, comparing pairs breaks ties by given position, and no two pairs are equal. That makes a plain std::sort sufficient, without the temporary buffer of Cue objects that stable_sort normally allocates. I keep the is_sorted check in front of it, since the present comment says files are nearly always in order, and for those the sort is still skipped.

A small input shows that the result does not move. Given A at 3000..4000, B at -500..200, C at 0..100 and D at -500..-100, the present code clamps B to 0..200 and D to 0..0, drops D, and sorts stably to B, C, A. The new code collects the pairs (3000, 0), (0, 1) and (0, 2), skips D for the same reason, and sorts them to (0, 1), (0, 2), (3000, 0). That is again B, C, A. Clamping has to come before the start is recorded, otherwise B would sort by -500 instead of by 0.

Counting before cutting needs the cut length without touching the text. I therefore pull that computation out of LimitCueText into KeptTextSize, so that the count and the cut share one rule. The surrogate case matters here: for a text of 5000 units with a high surrogate at index 4095, the kept length is 4095 and not 4096, and the running total must use that same number. If the count simply took the smaller of the size and the limit, a list close to kMaxTotalCueTextUnits could drop a cue that is kept today.

The bounds themselves keep their exact conditions. The loop stops at kMaxCues, and a text is refused when its length is greater than kMaxTotalCueTextUnits minus the running total, so a text that fills the remainder exactly still goes in. The first cue that does not fit still ends the list instead of being skipped in favour of a shorter one later. Knowing the count in advance also lets KeptCues reserve precisely that many cues, so the shrink_to_fit on cues_ has nothing left to do and can go.

The simpler alternative is to leave the pipeline as it is and only add the string shrink. That fixes the retained storage, but an out-of-order file would still shuffle objects made of two times, a string and three flags, and the dropped cues would still travel the whole way. Moving the bounds ahead of the present sort is not an option either, because which cues start latest is unknown until the order is settled. Sorting pairs resolves that conflict cheaply.

There are costs to admit. The pairs take an extra allocation, reserved for the number of cues given, and it lives until KeptCues returns. The given vector and the kept one also exist side by side while cues are moved, though ShowableCues already has both alive in the same way. Cutting a text now usually means one reallocation and a copy of at most kMaxCueTextUnits units. A text within the limit returns early from LimitCueText and is not reallocated, because doing that for ordinary short cues would slow every load for little gain.

LimitCueText is declared in the header, so the parser probably calls it directly too, which I still have to check. Such a caller gets the same characters as before and merely a smaller buffer. The one thing that would break is a pointer or iterator into the text held across the call, since the buffer may now be replaced, and that would be an unusual thing to do around a function that cuts the string.

For tests, the unit suite already compares Cues() with the expected list, and the fuzz target compares ActiveCues with a scan, so both guard the unchanged results. I would add a case with several equal starts, some of them only equal after clamping, in an otherwise unordered input, because that now rests on the index in the pair. A total that is reached exactly with a text cut at a surrogate pair deserves one as well. The storage can be checked by comparing the capacity of a cut text with the original length, bearing in mind that shrink_to_fit is formally a request that the library may decline.

@@ -2,11 +2,13 @@
  * Turns any set of cues into a bounded, start-ordered list and answers which cues show at a given
  * time. starts_ finds by binary search how many cues have begun, and maxEnd_, a tree of latest
  * ends over the same order, lets CollectActive skip every range whose cues have all ended.
+ * Order and bounds are settled on indexes first, so that only the cues the list keeps are moved.
  */
 #include "subtitles/cue.h"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -17,59 +19,80 @@
     return c >= 0xD800 && c <= 0xDBFF;
 }
 
+// How many units of a text LimitCueText keeps.
+std::size_t KeptTextSize(const std::u16string& text) {
+    if (text.size() <= kMaxCueTextUnits)
+        return text.size();
+    // A high surrogate as the last unit would lose its low half, so the cut moves back one unit.
+    return IsHighSurrogate(text[kMaxCueTextUnits - 1]) ? kMaxCueTextUnits - 1 : kMaxCueTextUnits;
+}
+
 // Negative times mean "before the video starts": what is left of the cue starts at 0.
-Cue WithTimesFromZero(Cue cue) {
+void ClampTimesToZero(Cue& cue) {
     cue.startMs = std::max<std::int64_t>(cue.startMs, 0);
     cue.endMs = std::max<std::int64_t>(cue.endMs, 0);
-    return cue;
 }
 
-std::vector<Cue> ShowableCues(std::vector<Cue> given) {
+// A cue's start and its index among the cues as given. Comparing the index second keeps cues
+// that start together in their given order, whatever sort is used.
+using Place = std::pair<std::int64_t, std::size_t>;
+
+// Clamps the times of all given cues and returns the places of those that can show, in order.
+std::vector<Place> ShowablePlaces(std::vector<Cue>& given) {
+    std::vector<Place> places;
+    places.reserve(given.size());
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        Cue& cue = given[i];
+        // Example: -500..200 becomes 0..200 and stays; -500..-100 becomes 0..0 and goes.
+        ClampTimesToZero(cue);
+        if (cue.endMs > cue.startMs)
+            places.emplace_back(cue.startMs, i);
+    }
+    if (!std::is_sorted(places.begin(), places.end())) // files are nearly always in order
+        std::sort(places.begin(), places.end());
+    return places;
+}
+
+// How many cues, taken in the order of `places`, fit the bounds once their texts are cut.
+std::size_t CountWithinBounds(const std::vector<Cue>& given, const std::vector<Place>& places) {
+    std::size_t totalUnits = 0;
+    std::size_t count = 0;
+    for (; count < places.size() && count < kMaxCues; ++count) {
+        const std::size_t units = KeptTextSize(given[places[count].second].text);
+        // Compared against what is left so the sum cannot overflow; the first cue that does not
+        // fit ends the list, dropping every later-starting one.
+        if (units > kMaxTotalCueTextUnits - totalUnits)
+            break;
+        totalUnits += units;
+    }
+    return count;
+}
+
+std::vector<Cue> KeptCues(std::vector<Cue> given) {
+    const std::vector<Place> places = ShowablePlaces(given);
+    const std::size_t count = CountWithinBounds(given, places);
     std::vector<Cue> kept;
-    kept.reserve(std::min(given.size(), kMaxCues));
-    for (Cue& cue : given) {
-        // Example: -500..200 becomes 0..200 and stays; -500..-100 becomes 0..0 and goes.
-        Cue clamped = WithTimesFromZero(std::move(cue));
-        if (clamped.endMs > clamped.startMs)
-            kept.push_back(std::move(clamped));
+    kept.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        kept.push_back(std::move(given[places[i].second]));
+        LimitCueText(kept.back().text);
     }
     return kept;
-}
-
-void KeepWithinBounds(std::vector<Cue>& cues) {
-    std::size_t totalUnits = 0;
-    std::size_t count = 0;
-    for (; count < cues.size() && count < kMaxCues; ++count) {
-        LimitCueText(cues[count].text);
-        // Compared against what is left so the sum cannot overflow; the first cue that does not
-        // fit ends the list, dropping every later-starting one.
-        if (cues[count].text.size() > kMaxTotalCueTextUnits - totalUnits)
-            break;
-        totalUnits += cues[count].text.size();
-    }
-    cues.resize(count);
 }
 
 } // namespace
 
 void LimitCueText(std::u16string& text) {
-    if (text.size() <= kMaxCueTextUnits)
+    const std::size_t keptSize = KeptTextSize(text);
+    if (keptSize == text.size())
         return;
-    std::size_t cut = kMaxCueTextUnits;
-    // A high surrogate at index cut - 1 would lose its low half, so the cut moves back one unit.
-    if (IsHighSurrogate(text[cut - 1]))
-        --cut;
-    text.resize(cut);
+    text.resize(keptSize);
+    // resize alone would leave the cut text holding the storage of the long one.
+    text.shrink_to_fit();
 }
 
-CueList::CueList(std::vector<Cue> cues) : cues_(ShowableCues(std::move(cues))) {
-    const auto startsEarlier = [](const Cue& a, const Cue& b) { return a.startMs < b.startMs; };
-    if (!std::is_sorted(cues_.begin(), cues_.end(), startsEarlier)) // files are nearly always in order
-        std::stable_sort(cues_.begin(), cues_.end(), startsEarlier);
-    // After the sort, so the cues dropped are those starting latest, and starts_ matches cues_
-    // index for index.
-    KeepWithinBounds(cues_);
-    cues_.shrink_to_fit();
+CueList::CueList(std::vector<Cue> cues) : cues_(KeptCues(std::move(cues))) {
+    // cues_ is final here, so starts_ matches it index for index.
     starts_.reserve(cues_.size());
     for (const Cue& cue : cues_)
         starts_.push_back(cue.startMs);
